Compaction copies live frames from the old box file without looking at them. If a frame's bytes were damaged on disk while the box was open, the damaged frame lands in the compacted file. The next load then stops at that frame and cuts off everything after it, even though the running process still holds every value in memory. Compaction should notice a live frame that fails its length or checksum and write that key's in-memory value instead, with a warning. Undamaged frames should still be copied byte for byte, and loading should accept the same frames as today.

compact walks the live entries in offset order, finds each frame in a window over the old file, and appends e->length bytes from that window to pending. Nothing in that step looks at what the bytes contain. The entry says that a frame of that length starts at that offset, and the code trusts that the file still agrees. That was true when the entry was made, but the file may have changed on disk since then, for whatever reason.

The consequence shows up in load. It recomputes the CRC of each frame, seeded with m_keyCrc, and breaks out of its loop at the first mismatch. The comment there says that the rest of the file is treated as a torn or corrupt tail and cut off. That is a sensible rule for a half-written last frame. For a bad frame in the middle, however, it costs every frame behind it as well, and compaction currently carries such a frame faithfully into the new file.

What makes this worth fixing is that the data is not lost at that moment. Every Entry holds its value as a QVariant, and Box looks keys up through find, which returns an Entry, so a reader in the running process keeps getting the right value and has no sign of the damage. Compaction is the one operation that rereads all live frames while the good values are still in memory. It is therefore the natural place to repair the file.

Take three keys whose frames are 60 bytes each, at offsets 0, 60 and 120, and suppose that one byte at offset 90 is flipped while the box is open. Under the present lines compact copies all 180 bytes, records the new offsets 0, 60 and 120, and sets m_writePos to 180. When the box is next loaded, the frame at 0 passes, the frame at 60 fails its CRC, and the loop breaks. The second and third keys are gone, although the third frame was never damaged.

With the check in place, the first frame passes and is copied. The second fails, so a new frame is built from its key and the value in the index, and that frame is appended to pending instead. The third passes and is copied. If the value encodes to the same size as before, the offsets are again 0, 60 and 120 and m_writePos is again 180. This time all three frames have a correct CRC, so the next load gets past each of them.

I considered letting the compaction fail when it meets a bad frame. That would avoid producing a damaged copy, but the old file would stay in place with the same damage, and the next load would stop at the same frame. Leaving the frame out is no better: the later keys would be saved, but a value that the process still has in memory would silently vanish from disk. Rewriting the frame is the only one of the three that loses nothing.

The opposite extreme is to ignore the old file and build every frame from the index. That would be shorter, but it encrypts every value again with a new initialisation vector, and it gives up the property, stated in the present comment, that frames are copied unchanged. I want that property to hold for every frame that is still whole, so a healthy box compacts to the same bytes as it does now. Only the damaged frames should take the expensive path.

The test for a whole frame should be the same one that load applies, because load is what decides whether a frame survives. I therefore put it in a small helper, frameIntact, and use it in both places. It compares the length field with the expected length, then computes the CRC over everything but the last four bytes and compares it with those four bytes. In load, the expected length has just been read from that same field, so the first comparison always holds and the result is what it is today.

In compact the length comparison does have a job. The expected length comes from the entry, so a damaged length field is caught without computing a checksum. The CRC covers that field too, so the comparison is not strictly needed for correctness, but it is cheap and it states directly what is being asked. load has already rejected lengths below 8 before it calls the helper, and entry lengths come from load or from a built frame, so subtracting 4 is safe.

Rebuilding needs the stored key as well as the value, and the present vector of Entry pointers has no key. I replace it with a small local struct that holds a pointer to the key, a pointer to the entry, and the new offset and length. The pointers go into the index, which is not modified until the copying is finished, so they stay valid. The struct also absorbs the separate newOffsets vector, which had to be matched to frames by position.

The new length matters because a rebuilt frame need not have the old size. A record written earlier in a somewhat different form could probably encode to more or fewer bytes now. If the middle frame came out at 76 bytes, the third frame would start at 136, and the second entry would need a length of 76. Keeping the old length would make the next compaction check 60 bytes of a 76-byte frame. So written advances by the new length, and both fields are stored in the entry.

Both fields are assigned only after the rename, exactly where the offsets are assigned now. Until then the index has to describe the old file, since a failed compaction goes on using that file. buildFrame can itself fail, for instance when a value cannot be encoded. In that case compact returns through fail, with the reason after the usual "Could not compact box:" prefix, and no entry has been touched. Each repair also writes a warning with the old offset and the box name, because damage on disk is something to know about.

The cost is one CRC pass over the live bytes during each compaction. Those bytes are already being read, copied and written, so I expect the checksum to be a modest addition, and it happens only when a compaction runs at all. No frame layout changes: a rebuilt frame comes from the same function that put uses, so an existing reader of the format needs to know nothing new.

A test should put three text keys, flip one byte inside the middle frame through a second file handle, call compact, and reopen the box to find all three values. A second case should damage the length field instead. Another put and a second compaction after the repair would show that the offsets and lengths in the index match the new file. Finally, compacting an undamaged box should yield frames identical to the old ones, which guards the plain copying path.

@@ -5,7 +5,8 @@
  * ones, and truncates the file at the first frame that fails its length or checksum. put and
  * remove build a frame, append it at m_writePos and only then change the index. m_deleted counts
  * frames that no longer hold a live value, and maybeCompact copies the live frames into a
- * compaction file that is renamed over the box.
+ * compaction file that is renamed over the box. A live frame whose bytes were damaged on disk while
+ * the box was open is not copied but built again from its value in the index.
  */
 #include "BoxFile.h"
 
@@ -46,6 +47,16 @@
     p[1] = char((v >> 8) & 0xff);
     p[2] = char((v >> 16) & 0xff);
     p[3] = char((v >> 24) & 0xff);
+}
+
+// Whether the bytes at frame still are the whole frame of the given length (at least 8): its length
+// field says so, and its last four bytes are the CRC of everything before them, seeded with the
+// key's CRC. load asks this of the frames it reads, compact of the frames it is about to copy.
+bool frameIntact(const char *frame, quint32 length, quint32 keyCrc)
+{
+    if (readU32(frame) != length)
+        return false;
+    return BoxCrypto::crc32(keyCrc, frame, length - 4) == readU32(frame + length - 4);
 }
 
 void setFileError(QString *error, const QString &text)
@@ -355,8 +366,7 @@
         // is treated as a torn or corrupt tail and cut off below.
         if (length < 8 || qint64(length) - 4 > remaining - 4)
             break;
-        const quint32 stored = readU32(base + pos + length - 4);
-        if (BoxCrypto::crc32(m_keyCrc, base + pos, length - 4) != stored)
+        if (!frameIntact(base + pos, length, m_keyCrc))
             break;
         QByteArray key;
         const char *valueAt = nullptr;
@@ -580,13 +590,23 @@
         ~Done() { flag = false; }
     } done{m_compacting};
 
-    std::vector<Entry *> frames;
+    // One live frame: its key and entry in the index, and its place and length in the new file. The
+    // pointers stay valid because the index gains and loses no key during a compaction.
+    struct LiveFrame
+    {
+        const QByteArray *key;
+        Entry *entry;
+        qint64 newOffset;
+        quint32 newLength;
+    };
+    std::vector<LiveFrame> frames;
     frames.reserve(m_entries.size());
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        frames.push_back(&it.value());
+        frames.push_back({&it.key(), &it.value(), 0, 0});
     // Sorted by offset, so the old file is read once front to back and live frames keep their
     // order.
-    std::sort(frames.begin(), frames.end(), [](const Entry *a, const Entry *b) { return a->offset < b->offset; });
+    std::sort(frames.begin(), frames.end(),
+              [](const LiveFrame &a, const LiveFrame &b) { return a.entry->offset < b.entry->offset; });
 
     const QString target = compactionPath(m_folder, m_name);
     QFile out(target);
@@ -601,14 +621,15 @@
         return false;
     };
 
-    // The old file is read forward in chunks; frames are copied unchanged.
+    // The old file is read forward in chunks. A frame that is still whole is copied unchanged; one
+    // damaged on disk since it was read or written is built again from the value in the index.
     QByteArray window;
     qint64 windowStart = 0;
     QByteArray pending;
-    std::vector<qint64> newOffsets;
-    newOffsets.reserve(frames.size());
+    QByteArray rebuilt;
     qint64 written = 0;
-    for (const Entry *e : frames) {
+    for (LiveFrame &live : frames) {
+        const Entry *e = live.entry;
         // When the frame is not wholly in the window, the part from the frame's start is kept if
         // the frame begins inside it, otherwise the window is emptied; reading resumes right after
         // what is kept until the frame fits. With a window over offsets 0 to 99, a frame at 80 of
@@ -629,9 +650,25 @@
                 window.append(chunk);
             }
         }
-        pending.append(window.constData() + (e->offset - windowStart), e->length);
-        newOffsets.push_back(written);
-        written += e->length;
+        const char *bytes = window.constData() + (e->offset - windowStart);
+        live.newOffset = written;
+        if (frameIntact(bytes, e->length, m_keyCrc)) {
+            pending.append(bytes, e->length);
+            live.newLength = e->length;
+        } else {
+            // Copied as it is, this frame would make the next load cut off every frame after it.
+            // The index still has the value, so a fresh frame, possibly of another length, takes
+            // its place.
+            QString why;
+            if (!buildFrame(*live.key, &e->value, rebuilt, &why))
+                return fail(QStringLiteral("Could not compact box: %1").arg(why));
+            qWarning().noquote() << QStringLiteral("Rewriting a damaged frame at offset %1 of box \"%2\" from memory.")
+                                        .arg(e->offset)
+                                        .arg(m_name);
+            pending.append(rebuilt);
+            live.newLength = quint32(rebuilt.size());
+        }
+        written += live.newLength;
         // Output goes out in batches of at least compactionChunk bytes.
         if (pending.size() >= compactionChunk) {
             if (out.write(pending) != pending.size())
@@ -654,10 +691,12 @@
         setFileError(error, QStringLiteral("Could not compact box: the compacted file could not replace %1.").arg(boxFile));
         return false;
     }
-    // New offsets are set only after the rename, so on any earlier failure the index still matches
-    // the old file.
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i]->offset = newOffsets[i];
+    // New offsets and lengths are set only after the rename, so on any earlier failure the index
+    // still matches the old file.
+    for (const LiveFrame &live : frames) {
+        live.entry->offset = live.newOffset;
+        live.entry->length = live.newLength;
+    }
     m_writePos = written;
     // Every copied frame is live, so the dead count restarts at zero.
     m_deleted = 0;
